The logic that picks where a long verse line turns over is harder to follow than the rule it implements. The test for a lone last character is written out twice. Trailing spaces are handled both in the scan of the line and in the one-word check, and the scan moves its own loop index by hand while it also judges each break. joinedLines likewise places its separators by index. Please simplify this so that each rule is stated once and finding the spaces is separate from choosing among them. The chosen breaks, the resulting rows and the joined text must stay exactly as they are.

The selection rule itself is short: both rows must fit, the first row must not end in a one-letter word, the second must hold more than one word, and among what is left a pause near the middle beats evenness. In turnOver that rule is tangled up with the scan that finds the spaces. The loop runs character by character, skips anything that is not a gap, runs a second index to the end of the gap, breaks out if nothing follows, judges the break, and finally sets i to next - 1 so that the loop increment lands in the right place. A reader has to check all of that before reaching the rule.

Trailing spaces show the cost most clearly. The scan leaves the loop when next reaches end, which covers the run of spaces after the last word. Then isOneWord chops trailing gaps off the tail again, because the tail it receives still contains them. Both pieces are correct, but they answer the same question, namely which gaps really stand between two words, and neither place tells the reader that the other exists.

The second repetition is in the two small predicates. endsInPause accepts a hyphen only if it stands alone, and endsInOneLetterWord rejects a letter only if it stands alone. Both spell that out as head.size() == 1 or a gap in the position before the last. I give this condition a name, endsInLoneCharacter, and each predicate keeps only the part that is its own: the hyphen in one, isLetter in the other. The order of evaluation stays as it is, with the cheap character check first.

For the scan I introduce a small Gap struct with a start and an end, and a function gapsBetweenWords that returns the gaps in order. It finds the first word, then alternates between std::find_if for the next gap and std::find_if_not for the next word, and records a gap only when a word follows it. Leading spaces are therefore never recorded, and neither are trailing ones. Both searches use isGap, so a no-break space still holds its words together; trimming with QString::trimmed would be shorter but would treat more characters as space than isGap does.

Once the list holds just the gaps between words, the one-word rule becomes a matter of position. The text after a gap is a single word exactly when that gap is the last one in the list. So turnOver walks the list with the condition i + 1 < gaps.size(), which leaves the last gap out, and isOneWord has no work left. Writing the condition this way also handles an empty list and a list of one without a separate check. A short comment above the loop says why the last gap is skipped, since otherwise it would look like an off-by-one error.

I consider keeping the single loop and only tidying its index handling, for instance with a while loop over headEnd and tailStart. That removes the i = next - 1 step but leaves finding and judging interleaved, and it still needs a separate test for a lone last word. Building a short list costs a small allocation per call, which I accept because a line of verse has few words and the function is probably called only for lines that do not fit.

The width check becomes simpler too. The present code compares headWidth and tailWidth with width separately and then takes the larger of the two for the candidate. Both fit exactly when the larger one fits, so I compute widest once and use it for both purposes. The tail is still measured as whole minus the start of the next word, where whole is the width of the entire line, so any trailing spaces continue to count towards the second row as they do today. That is a result I must not change here, even though the gap list ignores those spaces.

Take "one, two three four" with every character 10 wide and a width of 150, so whole is 190. Today the scan stops at index 4 with rows of 40 and 140, at index 8 with rows of 80 and 100, and at index 14 with rows of 140 and 40. The first has a comma, but 4 * 40 is below 190, so it is not near the middle; the third fits but isOneWord rejects "four". The break at 8 wins with a widest row of 100. In the new form the list is (4, 5), (8, 9), (14, 15), the loop looks at the first two, and the same break gives "one, two" and "three four".

Now take "one two" followed by two spaces, with enough width for everything. Today index 3 is rejected because isOneWord chops the two spaces and finds a single word, and at index 7 next reaches 9, the end, so the loop breaks and the result is empty. With the list, only (3, 4) is recorded, the condition 0 + 1 < 1 is false, and the result is empty again. A line of spaces alone, or an empty one, yields no gaps and therefore no rows in either form.

Ties need care as well. The candidate replaces best only when its rank is strictly smaller, so the earliest of two equal breaks wins. The list is in line order and I keep the strict comparison, so this holds. Break now carries the Gap itself instead of two loose positions, and the returned rows take their text from gap.start and gap.end. SpreadFit uses these rows for its pages, so their text and the continuation flag have to come out the same.

joinedLines has the same kind of manual indexing, with a check for i > 0 to place each newline. Collecting the texts and calling QStringList::join says this directly and mirrors the split in verseLines. An empty list still gives an empty string, and empty lines in the middle still keep their newline. For tests, the cases worth pinning down are leading and trailing spaces, runs of several spaces or tabs, a lone hyphen, a one-letter word at the very start, a final single word that would otherwise fit, and two breaks of equal rank.

@@ -11,6 +11,12 @@
 // Only plain spaces and tabs break: a no-break space holds its words together.
 bool isGap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The last character is a word of its own: a gap or the start of the line comes before it.
+bool endsInLoneCharacter(QStringView head)
+{
+    return head.size() == 1 || isGap(head.at(head.size() - 2));
+}
+
 // A comma or any other stop, or a dash; a hyphen alone between spaces is the typewriter's dash.
 bool endsInPause(QStringView head)
 {
@@ -18,28 +24,39 @@
     const QChar last = head.back();
     if (marks.contains(last))
         return true;
-    return last == QLatin1Char('-') && (head.size() == 1 || isGap(head.at(head.size() - 2)));
+    return last == QLatin1Char('-') && endsInLoneCharacter(head);
 }
 
 // "и", "в", "с" and their like belong at the start of the next line, not the end of this one.
 bool endsInOneLetterWord(QStringView head)
 {
-    return head.back().isLetter() && (head.size() == 1 || isGap(head.at(head.size() - 2)));
+    return head.back().isLetter() && endsInLoneCharacter(head);
 }
 
-// Trailing spaces aside, no gap: a turnover of one word alone.
-bool isOneWord(QStringView tail)
+struct Gap
 {
-    while (!tail.isEmpty() && isGap(tail.back()))
-        tail.chop(1);
-    return std::none_of(tail.begin(), tail.end(), isGap);
+    qsizetype start; // where the word before it ends
+    qsizetype end;   // where the next word begins
+};
+
+// In line order; spaces before the first word or after the last part nothing and are left out.
+QList<Gap> gapsBetweenWords(QStringView line)
+{
+    QList<Gap> gaps;
+    auto word = std::find_if_not(line.begin(), line.end(), isGap);
+    while (word != line.end()) {
+        const auto gap = std::find_if(word, line.end(), isGap);
+        word = std::find_if_not(gap, line.end(), isGap);
+        if (word != line.end())
+            gaps.append(Gap{gap - line.begin(), word - line.begin()});
+    }
+    return gaps;
 }
 
 struct Break
 {
-    qsizetype headEnd;   // where the gap begins
-    qsizetype tailStart; // where the next word begins
-    qreal widest;        // the wider of the two rows
+    Gap gap;      // the gap that the break replaces
+    qreal widest; // the wider of the two rows
     bool pauseNearMiddle;
 
     // Smaller is better: a pause near the middle, then the most even rows.
@@ -59,47 +76,36 @@
 QList<ShownLine> turnOver(const QString& line, const QList<qreal>& starts, int width)
 {
     Q_ASSERT(starts.size() == line.size() + 1);
-    const qsizetype end = line.size();
-    const qreal whole = starts.at(end);
+    const qreal whole = starts.at(line.size());
+    const QList<Gap> gaps = gapsBetweenWords(line);
     std::optional<Break> best;
-    const qsizetype firstWord = std::find_if_not(line.cbegin(), line.cend(), isGap) - line.cbegin();
-    for (qsizetype i = firstWord; i < end; ++i) {
-        if (!isGap(line.at(i)))
-            continue;
-        qsizetype next = i;
-        while (next < end && isGap(line.at(next)))
-            ++next;
-        if (next == end)
-            break; // only spaces after it
-        const QStringView head = QStringView(line).first(i);
-        const qreal headWidth = starts.at(i);
-        const qreal tailWidth = whole - starts.at(next);
-        const bool allowed = headWidth <= width && tailWidth <= width && !endsInOneLetterWord(head) &&
-                             !isOneWord(QStringView(line).sliced(next));
+    // The last gap is left out: a break there would turn over one word alone.
+    for (qsizetype i = 0; i + 1 < gaps.size(); ++i) {
+        const Gap gap = gaps.at(i);
+        const QStringView head = QStringView(line).first(gap.start);
+        const qreal headWidth = starts.at(gap.start);
+        const qreal widest = std::max(headWidth, whole - starts.at(gap.end));
+        const bool allowed = widest <= width && !endsInOneLetterWord(head);
         if (allowed) {
             // Near enough: within the middle half. A pause a little off centre still reads
             // better than an even break that parts words the pause would keep together.
             const bool nearMiddle = 4 * headWidth >= whole && 4 * headWidth <= 3 * whole;
-            const Break candidate{i, next, std::max(headWidth, tailWidth), nearMiddle && endsInPause(head)};
+            const Break candidate{gap, widest, nearMiddle && endsInPause(head)};
             if (!best || candidate.rank() < best->rank())
                 best = candidate;
         }
-        i = next - 1;
     }
     if (!best)
         return {};
-    return {ShownLine{line.first(best->headEnd), false}, ShownLine{line.sliced(best->tailStart), true}};
+    return {ShownLine{line.first(best->gap.start), false}, ShownLine{line.sliced(best->gap.end), true}};
 }
 
 QString joinedLines(const QList<ShownLine>& lines)
 {
-    QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += lines.at(i).text;
-    }
-    return text;
+    QStringList texts;
+    for (const ShownLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace rubai
